The splat asset tests cannot tell an asset that is gone from one that failed to load, because both read as `Failed`. The voxel test takes that status as proof of removal, and the tests for bad voxel files and for gaussian fields check nothing after releasing their ids. An entry left behind therefore goes unnoticed, as shutdown frees it before leaks are counted. The tests should confirm that a load really stores an entry and that destroying the last reference really removes it. They should also cover loaded and failed assets that are released without being destroyed or while still referenced.

The weak point is how these tests decide that an asset is gone. After releasing the two-voxel grid, the first test reads `db().get_entry(id)->status`, expects `EAssetStatus::Failed`, and explains in a comment that this is the not-found entry. `get_entry` never returns null: for a missing id it returns one shared entry, and that entry has the status `Failed`. A stored asset whose load or unload went wrong has the same status.

So the expectation holds in two different situations. If the grid is removed, the status is `Failed` and the check passes. If a broken unload marked the entry `Failed` and left it in the map, the status is again `Failed` and the check passes again. It does catch a grid that simply stays `Ready`, but it does not prove what its comment claims.

The other tests are weaker still, because they release the id and stop there. For bad voxel files the old status check would not help even if it were copied over: `truncated.vlf` is `Failed` before the release, and it reads as `Failed` after it whether or not the release did anything. The gaussian tests also end on the release, both for the two good files and for `no_opacity_ascii.ply`.

The leak check of the memory fixture does not cover this gap either. `TearDown` calls `shutdown_asset_system()` first, and the database destroys whatever is left at that point and only logs a warning. By the time `MemoryTest::TearDown()` counts blocks, a forgotten entry has already been freed. The entries have to be examined while the database is still running.

The database already offers a reliable way to tell the cases apart. `AssetDB::kNotFound` is public, and `get_entry` is documented to return either the stored entry or that shared one. Comparing the address answers whether an entry exists, independently of its status. I considered checking `result` instead, but that again compares a value which a stored entry could also hold, and I would have to assume what the shared entry carries there. The address needs no such assumption.

I put the comparison into a small fixture helper, `stored`, and build `destroy_asset` on it, which drops the reference and then expects the entry to be missing. Every place that releases an id at the end of a test can use it, so the check cannot be forgotten in one of them. The first test keeps its status expectation, because it still documents what a missing asset reads as, but its comment no longer presents that status as the proof of removal.

The same confusion exists on the way in. If `create_asset` stored nothing, `get_entry` would return the shared entry, and the expectation that the bad gaussian file is `Failed` would pass on an asset that never existed. `load` therefore expects an entry for the id it is about to return. This is an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The helpers only look at ids the tests know about. A further asset that was created and never released would still be cleaned up at shutdown with only a warning. I record `entry_count()` right after start-up and compare it in `TearDown` before the system goes down. Start-up probably stores no assets at all, but using the recorded number instead of a literal 0 means the check does not depend on that. One side effect is acceptable: when an `ASSERT` ends a test early, its asset is still held, and `TearDown` reports a second failure next to the real one.

Checking removal alone could hide a release that removes too eagerly, so I also want a test for the opposite side. The contract of `release_asset` is that, when the count reaches 0, an entry that is `Ready` or `Failed` is kept unless `destroy` is passed, and that a release which leaves references standing removes nothing. A table with one good and one bad file for each of the two asset types covers this for both the voxel stages and the gaussian importers.

Take `truncated.vlf` in that test. The load gives a `Failed` entry with one reference. Releasing it with `destroy` false leaves the entry stored, still `Failed`, with `refCount` 0. Here the old way of checking would have declared the asset gone although it is present, whereas `stored(id)` is true. Loading the same path twice more returns the same id and raises `refCount` to 2, and a release with `destroy` true brings it down to 1 with the entry still there. Only the final `destroy_asset` makes `stored(id)` false.

For `two_voxels.vlf` the sequence is identical except that the status stays `Ready` throughout, so the release without `destroy` must not unload the octree. The repeated loads do not run the stages again, because `load_asset` returns an asset that is not in the `Created` state unchanged. That is also why the failed files keep their first outcome instead of being retried. I read the entry afresh after every call, since a pointer from `get_entry` does not survive a `create_asset` or a release.

I deliberately leave the captured log alone in the new test. The bad voxel files probably report errors while loading, and the exact messages are not what this test is about; the `CaptureLogger` only keeps them off the console. The existing expectations on results, payloads, failure text and silent loads keep their meaning, and no production code is involved. The messages on the new checks carry the file name, so a failure inside one of the loops identifies its case directly.

@@ -3,7 +3,8 @@
  * afterwards. The fixture starts the system with the splat importers; a test then creates an asset
  * from a path, looks up its entry by id and finally releases the id. A good entry is Ready and its
  * data points to the imported structure. A bad one is Failed, and the reason is checked as a
- * result code for voxel grids and as a text for gaussian fields.
+ * result code for voxel grids and as a text for gaussian fields. An asset that is gone reads as
+ * Failed too, so whether an entry exists is asked with stored() and never concluded from a status.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
         fill_splat_import_ops(ops);
         CaptureLogger startLog;  // start-up reports the shader library this test does without
         startup_asset_system(heap(), "resources", nullptr, nullptr, &ops);
+        mEntriesAtStart = db().entry_count();
     }
     void TearDown() override {
+        // Shutdown destroys what is left, so the leak check after it misses a forgotten asset.
+        EXPECT_EQ(db().entry_count(), mEntriesAtStart) << "the test left assets in the database";
         shutdown_asset_system();
         Singleton<StringCache>::destroy();
         MemoryTest::TearDown();
@@ -46,7 +50,20 @@
     // once.
     AssetId load(const std::string& path, EAssetType type) {
         const DataBuffer empty{};
-        return db().create_asset(path.c_str(), type, &empty, 0, /* loadNow= */ true);
+        const AssetId id = db().create_asset(path.c_str(), type, &empty, 0, /* loadNow= */ true);
+        EXPECT_TRUE(stored(id)) << path << " has no entry";
+        return id;
+    }
+    // Whether the database has an entry for the id. For a missing one get_entry returns the shared
+    // not-found entry, whose status is Failed like that of a bad file; only its address is telling.
+    static bool stored(AssetId id) { return db().get_entry(id) != &AssetDB::kNotFound; }
+
+    uint32_t mEntriesAtStart = 0;
+
+    // Drops the last reference to the asset and checks that its entry went with it.
+    static void destroy_asset(AssetId id, const std::string& what) {
+        db().release_asset(id, /* destroy= */ true);
+        EXPECT_FALSE(stored(id)) << what << " is still stored";
     }
 };
 
@@ -73,8 +90,8 @@
     EXPECT_EQ(octree->mVoxels.size(), 2u);
     EXPECT_EQ(octree->mRendererParameter, 7u);
     EXPECT_TRUE(log.empty());
-    db().release_asset(id, /* destroy= */ true);
-    EXPECT_EQ(db().get_entry(id)->status, EAssetStatus::Failed);  // gone: the not-found entry
+    destroy_asset(id, "two_voxels.vlf");
+    EXPECT_EQ(db().get_entry(id)->status, EAssetStatus::Failed);  // what a missing asset reads as
 }
 
 TEST_F(SplatAssetTest, bad_voxel_files_fail_their_asset_and_free_everything) {
@@ -96,7 +113,7 @@
         EXPECT_EQ(entry->result, c.result) << c.file;
         EXPECT_EQ(entry->data.data, nullptr) << c.file;
         // A failed asset still has an entry, so its id is released like that of a loaded one.
-        db().release_asset(id, /* destroy= */ true);
+        destroy_asset(id, c.file);
     }
 }
 
@@ -111,7 +128,7 @@
         ASSERT_NE(field, nullptr);
         EXPECT_GT(field->mSplats.size(), 2u) << file;
         EXPECT_TRUE(log.empty()) << file;
-        db().release_asset(id, /* destroy= */ true);
+        destroy_asset(id, file);
     }
     CaptureLogger log;
     const std::string bad = fixture("no_opacity_ascii.ply");
@@ -123,5 +140,37 @@
     // as std::string cannot be built from one.
     ASSERT_NE(gaussian_field_failure(id), nullptr);
     EXPECT_EQ(std::string(gaussian_field_failure(id)).rfind("the \"vertex\" element lacks a property splats need", 0), 0u);
-    db().release_asset(id, /* destroy= */ true);
+    destroy_asset(id, bad);
 }
+
+TEST_F(SplatAssetTest, assets_stay_stored_until_their_last_reference_is_destroyed) {
+    const struct {
+        const char* file;
+        EAssetType type;
+        EAssetStatus status;
+    } cases[] = {
+        {"two_voxels.vlf", EAssetType::SparseGrid, EAssetStatus::Ready},
+        {"truncated.vlf", EAssetType::SparseGrid, EAssetStatus::Failed},
+        {"v3_d3.spz", EAssetType::GaussianField, EAssetStatus::Ready},
+        {"no_opacity_ascii.ply", EAssetType::GaussianField, EAssetStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        CaptureLogger log;
+        const AssetId id = load(fixture(c.file), c.type);
+        // Without destroy the entry outlives its last reference and keeps its status.
+        db().release_asset(id, /* destroy= */ false);
+        EXPECT_TRUE(stored(id)) << c.file;
+        EXPECT_EQ(db().get_entry(id)->status, c.status) << c.file;
+        EXPECT_EQ(db().get_entry(id)->refCount, 0) << c.file;
+        // Loading the path again finds the kept entry and only counts the new references.
+        EXPECT_EQ(load(fixture(c.file), c.type), id) << c.file;
+        EXPECT_EQ(load(fixture(c.file), c.type), id) << c.file;
+        EXPECT_EQ(db().get_entry(id)->refCount, 2) << c.file;
+        // With a reference still held, destroy does not remove the asset yet.
+        db().release_asset(id, /* destroy= */ true);
+        EXPECT_TRUE(stored(id)) << c.file;
+        EXPECT_EQ(db().get_entry(id)->status, c.status) << c.file;
+        EXPECT_EQ(db().get_entry(id)->refCount, 1) << c.file;
+        destroy_asset(id, c.file);
+    }
+}
